In the tutorial, a step pulses its highlight once, the guide says the line, and then the game waits for a tap without any further sign. A player who looked away or missed the line gets no second hint about what to do.

Please have a waiting step draw attention to itself again after a while: repeat the guide's line and pulse the highlight. Reminders of the same step should become less frequent, and none should start while the game is paused or after the level has ended. A tap during a reminder must still complete the step, and the highlight must keep its normal size afterwards.

Each pass of the loop in Tutorial has a fixed order. The opening pulse runs to its end, SayTutorialLine speaks the line for that index, and then the routine steps WaitForButtonClick until a tap arrives. During that last phase the loop only takes the click routine's next wait and passes it on. Nothing measures how long the step has been waiting, so a step that has waited five minutes behaves exactly like one that has waited a second.

That matters because the hint is short. The duration in PulseImage is half a second, and the line is said once. A player who was looking elsewhere during that moment is left with a still highlight and has to guess that a tap is expected. The tutorial exists to teach such a player, so this is the place where a second hint is worth the most.

The natural place for the reminder is the waiting loop itself. WaitForButtonClick suspends with NextFrame on every pass, so the body of the for loop in Tutorial already runs once per frame while a step is open. I can count the frame's deltaTime there and step a second routine beside the click, without starting another named routine. That also keeps ownership simple: the reminder is a local of Tutorial, so stopping "Tutorial" destroys it together with any pulse it holds.

I considered putting the reminder inside WaitForButtonClick. That function receives only a button name, while the reminder needs the index of the line, and its job of ending after a tap is clear as it is. I also considered starting PulseImage as a routine with its own name, but then StopTutorial would have to stop a second routine, and forgetting it would leave two runs moving the same highlight.

The pacing goes into a small class, TutorialReminder, in the anonymous namespace. It holds the time waited, the current delay, the pulses still owed and the pulse under way as an optional StepRoutine. Keeping this state local means the declaration of TaskManager does not change, and a fresh object per step means every control starts again from the first delay.

For the delays I choose 20 seconds for the first reminder and double it each time up to 60, so the waits are 20, 40, 60 and then 60 again. A fixed short interval would nag a player who has simply left the game running, while a single reminder could be missed just like the original hint. Twenty seconds is also long enough that a player who is reading the line and thinking about it is not interrupted. Each reminder pulses three times, because one half-second pulse is exactly the thing that is easy to miss.

Take a step whose player does nothing, with frames of 0.5 seconds. Today the loop resumes the click routine on frame 40, on frame 400 and on every frame after that, and nothing else happens. With the reminder, the fortieth frame brings the waited time to 20, Due returns true, the line for the same index is said again and the first of three pulses is prepared. The next delay is then 40 seconds, counted from the end of the third pulse, because Due does not count while pulses are owed and is not asked while a pulse runs.

Taps need care. The opening pulse finishes before input is read, so a tap during it does not complete the step, and I keep that. A reminder is different: the player has already had the instruction, and ignoring a tap during the pulses would punish the very reaction the reminder asks for. Since the click routine is resumed first in every frame and the pulse is stepped beside it, a tap counts at any point of the reminder.

That creates a way to leave the highlight at the wrong size. StopTutorial already deals with a pulse cut short by a restart, and its comment gives the numbers: stopped at 1.2, the next pulse would take that as its rest size and peak at 1.44. A tap at the top of a reminder's pulse would cause the same thing for the following control if the loop only hid the image. Putting the saved scale back before HideTutorialImage means the next pulse starts from 1 and peaks at 1.2.

Both situations need the same two operations, restoring pulseRestScale_ when it is set and then clearing it, so I move them into a helper called EndPulse and use it from StopTutorial as well. When no pulse is under way the optional is empty and the helper leaves the scale alone, so it can be called after each step without first asking whether a reminder was running. The explanation with the 1.44 example moves to the helper, where it covers both callers.

Pausing is the next case. A highlight that pulses behind a pause menu, or a guide that speaks there, would be distracting. While isGamePause is set, the loop drops the pulse and the waited time, and puts the highlight back at its rest size instead of leaving it frozen half enlarged. After the pause the player gets the full current delay again. The delay itself is kept, so pausing does not make later reminders more frequent.

The same branch handles isGameEnd. The tutorial loop has no check for the end of the level, and the program can end a level from the menus with StopTask(true), so a step may still be waiting behind the result screen. Today that is harmless because the waiting loop is silent, but a reminder there would talk over the result. What a tap does to a waiting step in either situation stays as it is, since the click routine is still stepped in the same way.

The visible consequence for the rest of the game is that the guide may say a tutorial line more than once. SayTutorialLine is called with the same index, so the text is the same as the first time, and a step without a line should probably stay silent while its highlight pulses. One detail remains: a tap in the very frame in which a reminder falls due still lets the line be said again, because the click routine ends one frame after the tap. That is a single repeated line and not worth another condition.

A test should let the first step wait for a little over 20 seconds and check that the highlight leaves its rest scale and that the guide speaks again, then tap in the middle of a pulse and check that the next step's pulse peaks at 1.2 times the rest scale. It should also hold the game paused for longer than the delay and find the scale unchanged, and confirm that the second reminder needs about 40 more seconds. A quick run through all steps, with each tap well inside 20 seconds, should behave as it does now.

@@ -37,6 +37,13 @@
 // The tutorial explains the controls in its own order.
 constexpr std::array<std::string_view, kControlNames.size()> kTutorialSteps = {"W", "S", "D", "A", "Q", "E", "Space", "Steps"};
 
+// Seconds a tutorial step waits for its tap before it is brought up again. Each further reminder of
+// the same step waits twice as long as the one before, up to the longest delay.
+constexpr float kFirstReminderDelay = 20.0f;
+constexpr float kLongestReminderDelay = 60.0f;
+// Pulses of the highlight per reminder; a single short one is easily missed.
+constexpr int kReminderPulses = 3;
+
 // Clean events enable kinds by index: the first indices follow RandomCubeType by name, any further
 // index is the CubeType of that number.
 bool CleanIndexNames(size_t index, CubeType cubeType) {
@@ -80,6 +87,63 @@
 void GuideSays(MOK_Types mood, std::string line) {
   if (DialogueManager::instance) DialogueManager::instance->ShowDialogueMOK(mood, std::move(line), false);
 }
+
+// Puts the highlight back to its own scale when a pulse was cut short, and does nothing otherwise.
+// Such a pulse leaves the highlight enlarged, and the next one would take that as its rest size:
+// stopped at 1.2, it would peak at 1.44.
+void EndPulse(const engine::Handle<engine::Image>& image, std::optional<glm::vec3>& restScale) {
+  if (image && restScale) image->gameObject().SetLocalScale(*restScale);
+  restScale.reset();
+}
+
+// Paces the reminders of one tutorial step. It is asked once per frame while the step waits for its
+// tap. It owns the pulse under way, so a tutorial that is stopped takes that pulse with it.
+class TutorialReminder {
+ public:
+  // Runs the pulse under way for one frame; false when there is none or it has just ended.
+  bool StepPulse() {
+    if (!pulse_) return false;
+    // A pulse waits for the next frame each time, so its waits need not be passed on.
+    if (pulse_->Resume()) return true;
+    pulse_.reset();
+    return false;
+  }
+
+  // Counts one frame of waiting; true in the frame in which a reminder falls due.
+  bool Due(float deltaTime) {
+    // One reminder is finished before the wait for the next begins.
+    if (pulsesLeft_ > 0) return false;
+    waited_ += deltaTime;
+    if (waited_ < delay_) return false;
+    waited_ = 0.0f;
+    delay_ = std::min(delay_ * 2.0f, kLongestReminderDelay);
+    pulsesLeft_ = kReminderPulses;
+    return true;
+  }
+
+  // True when the reminder still owes a pulse, which then counts as given.
+  bool TakePulse() {
+    if (pulsesLeft_ == 0) return false;
+    --pulsesLeft_;
+    return true;
+  }
+
+  void StartPulse(engine::Routine pulse) { pulse_.emplace(std::move(pulse)); }
+
+  // Drops the reminder under way and waits the current delay from the beginning. The caller puts
+  // the highlight's scale back.
+  void Restart() {
+    pulse_.reset();
+    pulsesLeft_ = 0;
+    waited_ = 0.0f;
+  }
+
+ private:
+  std::optional<engine::StepRoutine> pulse_;
+  int pulsesLeft_ = 0;
+  float waited_ = 0.0f;
+  float delay_ = kFirstReminderDelay;
+};
 
 }  // namespace
 
@@ -634,6 +698,10 @@
 
 // ---- Tutorial ----
 
+// Each step pulses the highlight over its control, has the guide say the line and waits for a tap.
+// A step left waiting is brought up again with the same line and a few more pulses: after 20
+// seconds, then after 40 more, then every 60.
+
 void TaskManager::TutorialTask() {
   // Comes before the locks are set and the new run starts, so only one run at a time moves the
   // highlight.
@@ -657,11 +725,24 @@
       co_await wait;
     }
     SayTutorialLine(i);
-    // Input is read only from here on, so a tap made during the pulse does not complete the step.
+    // Input is read only from here on, so a tap made during the opening pulse does not complete the
+    // step. A tap during the pulses of a reminder does.
+    TutorialReminder reminder;
     for (engine::StepRoutine click(WaitForButtonClick(button)); click.Resume();) {
+      if (Play().isGamePause || isGameEnd) {
+        // No reminder behind the pause menu or the result of the level; the highlight goes back to
+        // its rest size instead of standing still half enlarged.
+        reminder.Restart();
+        EndPulse(tutorialImage, pulseRestScale_);
+      } else if (!reminder.StepPulse()) {
+        if (reminder.Due(world().time.deltaTime)) SayTutorialLine(i);
+        if (reminder.TakePulse()) reminder.StartPulse(PulseImage());
+      }
       auto wait = click.NextWait();
       co_await wait;
     }
+    // The tap may have come in the middle of a reminder's pulse.
+    EndPulse(tutorialImage, pulseRestScale_);
     HideTutorialImage();
     co_await engine::Seconds(0.5f);
   }
@@ -677,10 +758,8 @@
 void TaskManager::StopTutorial() {
   if (!IsRoutineRunning("Tutorial")) return;
   StopRoutine("Tutorial");
-  // A pulse cut short leaves the highlight enlarged. Without this reset the next pulse would take
-  // that as its rest size: stopped at 1.2, it would peak at 1.44.
-  if (tutorialImage && pulseRestScale_) tutorialImage->gameObject().SetLocalScale(*pulseRestScale_);
-  pulseRestScale_.reset();
+  // The run may have been stopped in the middle of a pulse, its opening one or a reminder's.
+  EndPulse(tutorialImage, pulseRestScale_);
   HideTutorialImage();
 }
 
@@ -744,6 +823,8 @@
   engine::Log::Info("Hiding tutorial image");
 }
 
+// One pulse of the highlight, at the start of a step and in its reminders. It waits only for the
+// next frame, each time. Whoever drops it before its end has to call EndPulse.
 engine::Routine TaskManager::PulseImage() {
   constexpr float kDuration = 0.5f;
   constexpr float kHalf = kDuration / 2.0f;
@@ -766,7 +847,8 @@
   pulseRestScale_.reset();
 }
 
-// Ends in the frame after the tap.
+// Ends in the frame after the tap. It waits one frame at a time, and Tutorial relies on that to
+// pace the reminders beside it.
 engine::Routine TaskManager::WaitForButtonClick(std::string buttonName) {
   // The name is taken by value because the coroutine lives on after the call, when a reference to
   // a temporary would dangle.
